The factorial, product, multiply and square measurements time our code next to GMP, but they never check that both libraries produce the same number. A wrong multiplication would show up as a normal ratio. Worse, `factorial` given a size above 87381 times the call that refuses the argument and reports that as a very fast factorial. Before timing, each of these four should compare our result with GMP's. If the result differs or is past the function's range, the size should get an error instead of times. The text measurement must keep its existing check and message.

The benchmark exists to set our times next to GMP's, and a ratio only means something when both sides have done the same work. At the moment only the text measurement among those I am changing makes sure of that: `text_of_factorial` compares `value.fmt()` with `gmp_text` before its loop and skips with an error on a difference. `side_by_side`, `multiply_limbs` and `square_limbs` go straight into their loops and never look at what was computed.

The clearest failure is in `factorial_compute`. The lambda returns `factorial(n)`, which is an `Outcome<Natural>`, and `side_by_side` hands whatever comes back to `DoNotOptimize`. The header documents that `factorial` fails above `largest_factorial_argument`, which is 87381. An error outcome is therefore timed exactly like a value, and nothing in the loop can tell the two apart.

Take `factorial=100000` on the command line. Today `factorial(100000)` returns an error, probably almost at once, while `mpz_fac_ui` computes the real factorial. The reported ratio is then close to zero and looks like a splendid result. With the check in place, the first pair of calls finds the error outcome, the size is marked "past the range of the function", and no times are reported for it.

The second case is a wrong product. With `multiply=64` both sides multiply two 64-limb operands, and GMP writes 128 limbs into `product`. Today those limbs are only passed to `DoNotOptimize`, so a carry lost on our side would leave the output looking ordinary. Afterwards the 128 limbs are compared with the `Natural` we return, and a difference gives "the value differs from GMP's" instead of a ratio.

I could copy the check from `text_of_factorial` into each of the other functions, but the timing loop already exists in four copies: in `side_by_side`, in the text measurement, in multiply and in square. Adding a check to each copy would make it easy to forget one again. It is better for `side_by_side` to own both the comparison and the loop, and for the other three to become calls to it. A new measurement built on it is then checked from the start.

For that, `side_by_side` has to see GMP's result, which its anchor currently leaves in a captured `GmpInteger` and does not return. I let both callables take no arguments and return their result. For numbers the anchor returns a `std::span<Limb const>` over the limbs GMP has written, and for text it returns the string itself. The span is only a view into storage that outlives the loop, so no limbs are copied inside the timed section. This needs `<span>` among the includes.

An `mpz_t` offers its limbs through `mpz_limbs_read` and `mpz_size`, so a small `gmp_limbs` helper builds the span for the factorial and product anchors. The multiply and square anchors already write into a vector of `mp_limb_t` and can return a span over that vector. The existing code already passes `limbs().data()` to `mpn_mul_n`, so the two limb types have to match today as well, and the span adds no new assumption about the platform.

The comparison should be numeric and not limb by limb. `Natural` may be in the small form or carry zero limbs at the top, and the product of two 64-limb operands can have a zero top limb that one side keeps and the other drops. I therefore build a `Natural` from GMP's limbs with `from_limbs` and use the `operator==` that the header promises is independent of form. This copies the limbs once per check, outside the timed part, which is cheap next to the computation.

The comparison is a set of overloads called `disagreement`, returning null when the results agree and otherwise the text for `SkipWithError`. I prefer this to a plain boolean because there are three different things to say. A refused argument is not a wrong answer, so the `Outcome` overload reports "past the range of the function" before it touches `value()`, which would assert on an error. The string overload keeps "the text differs from GMP's" word for word, so the text measurement behaves as before on a mismatch.

I considered comparing `n` with `largest_factorial_argument` in `factorial_compute` instead. That would work, but it would repeat a rule the function already enforces and reports through its outcome. Asking the outcome also covers a failure for any other reason. The price is that GMP computes one factorial for an out-of-range size before the error appears, which is acceptable for a benchmark.

The check runs before the loop and not inside it. Comparing in every iteration would not alter the recorded milliseconds, but it would add real time to each iteration that the benchmark library itself measures, and the inputs are the same every time anyway. One consequence is that each library has already computed the result once when timing begins, so any first-call cost falls outside the times. The text measurement already works this way. The library may enter the function several times while it settles the iteration count, and the check is repeated on each entry.

The timed sections should otherwise stay the same. In the loop our result and GMP's both live until the end of the iteration, so destroying them falls after both clock readings, as it does for the text and the products today. The anchors for factorial and product additionally build a span, which is negligible next to the computation. `DoNotOptimize` receives the result objects themselves. Square keeps calling `Natural::mul(value, value)` with the same object on both sides, which matters if the multiplication recognises a square by identity.

On a disagreement `side_by_side` returns before calling `report`, so no counters are set and no entry is stored for the summary from that call. The summary should then probably just omit the size. The comment that introduces the side-by-side measurements describes what each size prints, so it should say that a differing or refused result gets an error instead of times. The remaining measurements with their own loops probably do their comparison there already, and I leave them alone.

This program has no unit tests, so the checks are best exercised by running it. `factorial=87381` should still give times, while `factorial=87382` should give the range error. Small runs of `product`, `multiply` and `square` should complete with the same counters as before. To see the mismatch path, one can temporarily change a limb of GMP's result in the anchor and confirm that the error replaces the times.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,8 @@
 // Side by side with GMP in the same run: each iteration computes the value (or its text) with both libraries, and the
 // counters give both times in milliseconds and their ratio (ours / GMP). Each runs at the sizes the command line gives
 // it (see main) or at its own defaults; the summary at the end prints both times and the ratio at each size and the
-// growth exponent of each library between the smallest and the largest.
+// growth exponent of each library between the smallest and the largest. A size at which our result differs from GMP's,
+// or lies past the range of our function, gets an error instead of times.
 
 double milliseconds_since(std::chrono::steady_clock::time_point started)
 {
@@ -88,6 +90,29 @@
     return text;
 }
 
+// The limbs of a GMP integer, valid until it changes.
+std::span<Limb const> gmp_limbs(mpz_srcptr value)
+{
+    return { mpz_limbs_read(value), mpz_size(value) };
+}
+
+// What is wrong with our result next to GMP's, or null when the two agree.
+char const* disagreement(Natural const& ours, std::span<Limb const> gmp)
+{
+    bool const same = ours == Natural::from_limbs(std::vector<Limb>(gmp.begin(), gmp.end()));
+    return same ? nullptr : "the value differs from GMP's";
+}
+
+char const* disagreement(Outcome<Natural> const& ours, std::span<Limb const> gmp)
+{
+    return ours.is_error() ? "past the range of the function" : disagreement(ours.value(), gmp);
+}
+
+char const* disagreement(std::string const& ours, std::string const& gmp)
+{
+    return ours == gmp ? nullptr : "the text differs from GMP's";
+}
+
 // 1 times 2 ... times n with GMP the way a program using it would: a balanced tree of mpz_mul over leaves that gather
 // factors with mpz_mul_ui, the shape of our own product.
 void gmp_product(mpz_ptr result, std::uint32_t n)
@@ -111,65 +136,63 @@
     mpz_swap(result, values.front().value);
 }
 
-// Times `ours(n)` and `anchor(n)` one after the other in each iteration and reports both.
+// Compares the results of `ours()` and `anchor()` once, then times the two one after the other in each iteration and
+// reports both. When the results disagree, the measurement ends with an error and nothing is timed.
 template<typename Ours, typename Anchor>
 void side_by_side(benchmark::State& state, std::string const& name, Ours ours, Anchor anchor)
 {
-    auto const n = static_cast<std::uint32_t>(state.range(0));
+    if (char const* const problem = disagreement(ours(), anchor())) {
+        state.SkipWithError(problem);
+        return;
+    }
     double ours_ms = 0;
     double gmp_ms = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        auto value = ours(n);
+        auto value = ours();
         ours_ms += milliseconds_since(started);
         benchmark::DoNotOptimize(value);
         started = std::chrono::steady_clock::now();
-        anchor(n);
+        auto anchor_value = anchor();
         gmp_ms += milliseconds_since(started);
+        benchmark::DoNotOptimize(anchor_value);
     }
     report(state, name, ours_ms, gmp_ms);
 }
 
 void factorial_compute(benchmark::State& state)
 {
+    auto const n = static_cast<std::uint32_t>(state.range(0));
     GmpInteger expected;
     side_by_side(
-        state, "factorial", [](std::uint32_t n) { return factorial(n); },
-        [&expected](std::uint32_t n) { mpz_fac_ui(expected.value, n); });
+        state, "factorial", [n] { return factorial(n); },
+        [n, &expected] {
+            mpz_fac_ui(expected.value, n);
+            return gmp_limbs(expected.value);
+        });
 }
 
 void product_compute(benchmark::State& state)
 {
+    auto const n = static_cast<std::uint32_t>(state.range(0));
     GmpInteger expected;
     side_by_side(
-        state, "product", [](std::uint32_t n) { return factorial_by_product(n); },
-        [&expected](std::uint32_t n) { gmp_product(expected.value, n); });
-}
-
-// The decimal text of n!, checked digit for digit against GMP's before timing.
+        state, "product", [n] { return factorial_by_product(n); },
+        [n, &expected] {
+            gmp_product(expected.value, n);
+            return gmp_limbs(expected.value);
+        });
+}
+
+// The decimal text of n!, from a value formed before timing.
 void text_of_factorial(benchmark::State& state)
 {
     auto const n = static_cast<std::uint32_t>(state.range(0));
     Natural const value = factorial_by_product(n);
     GmpInteger expected;
     mpz_fac_ui(expected.value, n);
-    if (value.fmt() != gmp_text(expected.value)) {
-        state.SkipWithError("the text differs from GMP's");
-        return;
-    }
-    double ours_ms = 0;
-    double gmp_ms = 0;
-    for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        auto text = value.fmt();
-        ours_ms += milliseconds_since(started);
-        benchmark::DoNotOptimize(text.data());
-        started = std::chrono::steady_clock::now();
-        auto anchor = gmp_text(expected.value);
-        gmp_ms += milliseconds_since(started);
-        benchmark::DoNotOptimize(anchor.data());
-    }
-    report(state, "text", ours_ms, gmp_ms);
+    side_by_side(
+        state, "text", [&value] { return value.fmt(); }, [&expected] { return gmp_text(expected.value); });
 }
 
 // The same text, each iteration converted on a thread of its own: what the first conversion on a thread costs, before
@@ -208,19 +231,12 @@
     Natural const left = random_natural(limb_count, 1);
     Natural const right = random_natural(limb_count, 2);
     std::vector<mp_limb_t> product(2 * limb_count);
-    double ours_ms = 0;
-    double gmp_ms = 0;
-    for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        auto value = Natural::mul(left, right);
-        ours_ms += milliseconds_since(started);
-        benchmark::DoNotOptimize(value);
-        started = std::chrono::steady_clock::now();
-        mpn_mul_n(product.data(), left.limbs().data(), right.limbs().data(), static_cast<mp_size_t>(limb_count));
-        gmp_ms += milliseconds_since(started);
-        benchmark::DoNotOptimize(product.data());
-    }
-    report(state, "multiply", ours_ms, gmp_ms);
+    side_by_side(
+        state, "multiply", [&] { return Natural::mul(left, right); },
+        [&] {
+            mpn_mul_n(product.data(), left.limbs().data(), right.limbs().data(), static_cast<mp_size_t>(limb_count));
+            return std::span<Limb const>(product);
+        });
 }
 
 // Squares of random operands of n limbs.
@@ -229,19 +245,12 @@
     auto const limb_count = static_cast<std::size_t>(state.range(0));
     Natural const value = random_natural(limb_count, 3);
     std::vector<mp_limb_t> square(2 * limb_count);
-    double ours_ms = 0;
-    double gmp_ms = 0;
-    for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        auto result = Natural::mul(value, value);
-        ours_ms += milliseconds_since(started);
-        benchmark::DoNotOptimize(result);
-        started = std::chrono::steady_clock::now();
-        mpn_sqr(square.data(), value.limbs().data(), static_cast<mp_size_t>(limb_count));
-        gmp_ms += milliseconds_since(started);
-        benchmark::DoNotOptimize(square.data());
-    }
-    report(state, "square", ours_ms, gmp_ms);
+    side_by_side(
+        state, "square", [&] { return Natural::mul(value, value); },
+        [&] {
+            mpn_sqr(square.data(), value.limbs().data(), static_cast<mp_size_t>(limb_count));
+            return std::span<Limb const>(square);
+        });
 }
 
 // The largest values the cell computes, from argument to decimal text, next to GMP and to a Python process doing the
